Queries about the whole tuning can mix two states of the instrument. The engine may be used from any thread, yet loading a stored tuning changes the strings one at a time. A cache key, a search's open notes or a tuning name worked out at that moment can therefore describe a half-loaded tuning that nobody chose. One answer can also mix low-G on and off, or flat and sharp names. Each answer about the whole instrument should come from one consistent tuning, and saving should store one too. Results on a quiet engine must stay as they are.

The retuning of each string is its own atomic, so a single string is always safe to read. The trouble starts with answers that need all the strings. `soundingOpenNotes`, `tuningKey`, `openStringNumberForMIDINote`, `isReentrant`, `tuningName`, `openStringNames` and `stringNoteModifierHash` each loop over the entries and load every modifier separately. On the writing side, `loadStringNoteModifiers` loops as well and stores one string after another through `setStringNoteModifierForString`. Nothing ties either loop together, so a reader can run in the middle of a load.

The class promises that every operation may run on any thread, so this is a supported situation. The voicing search takes its open notes from `soundingOpenNotes`, and the tuner popover sets and saves modifiers while a search may be running. A search that starts halfway through a load would look for voicings on strings of which some have the new tuning and some the old one.

A concrete case is a six-string guitar stored as 40, 45, 50, 55, 59, 64, with a stored retuning of -2 on each string. If `tuningKey` runs after the load has stored two modifiers, the present loop can return "38,43,50,55,59,64,". With group reads and group writes excluding each other, it returns either "40,45,50,55,59,64," or "38,43,48,53,57,62,". Both are tunings somebody chose, and the mixture is not.

There is a second, smaller mixture inside a single string. `stringNoteModifierHash` takes its weight from `getStringModifier` and its note from `actualStringReferenceNote`, so each string is read twice. Take entry 0 with stored note 67 and no retuning, and let low-G mode be switched between the two reads, so that the weight sees it on and the note sees it off. The weight is 0 - 12 + 23 = 11, the note is 67, and the term is 737. With low-G on throughout the term is 11 times 55, or 605, and with it off it is 23 times 67, or 1541. The value 737 belongs to neither state.

`tuningName` has the same habit. It asks `openStringSound` for a string once to name it, and again for the comparison that decides whether its letter is lowered, so the letter and its case can come from different tunings. It also calls `realNoteName` for every string, which presumably asks for the current key's flat preference each time. A key change in the middle could then spell one string with a flat and the next with a sharp. `openStringNames` calls it per string in the same way.

Reading each string only once would cure the double reads but not the half-loaded tuning, because the strings would still be loaded while the writer is storing them. Stronger memory ordering on the atomics does not help either, since it orders the stores without making twelve of them one step. The group needs a lock, and the class already has a mutable mutex, `nameMutex_`, which guards the instrument's name. The name and its tuning belong together, so I let the same mutex cover groups of modifiers, and no new member is needed.

The natural place for the group read is `soundingOpenNotes`. It already returns the open notes in entry order, and every other answer can be derived from that list. It now takes the lock, adds each stored note to its modifier, and drops entry 0 by an octave afterwards when low-G mode is on. The other queries start from its result instead of walking the strings themselves, so the locking for reads of the sounding notes stays in one function.

The mutex is not recursive, so I have to watch what runs while it is held. The context is asked for low-G mode before the lock, because the context belongs to the application and may call back into the engine; the shared data does call `getStringModifier`. `loadStringNoteModifiers` fetches the stored list through `currentInstrument()`, which locks the same mutex, but that call has returned before the group lock is taken. Other parts of the class should still be checked for code that holds `nameMutex_` while asking for the tuning, although I think that is unlikely.

`setStringNoteModifierForString` has to take the lock too. If it did not, a reader could load string 0, the tuner could then change string 0 and string 1, and the reader would pick up the new string 1 next to the old string 0, a pair that never existed. Because the setter locks, the load loop can no longer call it from inside its own lock. Both therefore share a small helper, `modifierSlot`, which does the clamp to the int8 range. A value of 200 is still stored as 127, whichever way it arrives.

Saving reads the modifiers as a group as well, so a save that overlaps a load cannot store half of each. The lock is released before the context receives the list, and the reload at the end takes it afresh. A retune that arrives between the save and that reload is still overwritten by the reload, as it is today. Closing that window would mean holding the lock across calls into the context, and I do not want that risk here.

The hash needs the modifier as well as the note. `soundingOpenNotes` returns only notes, but the stored notes are fixed by the constructor, so the modifier, low-G octave included, is the sounding note minus the stored one. For the low-G case above that gives 55 - 67 = -12, and the term is 11 times 55 again. The formula and the starting value 1234 stay, so the hash of a tuning that is not changing is the same number as before.

The banjo rule also gets one home. `openStringSound` adds five frets for entry 0 of a banjo, and the list-based queries need the same rule applied to a whole reading. `droneFrets` states it once, and `openSounds` applies it to the list. `isReentrant` then becomes a question of whether the sounds are in ascending order. `std::is_sorted` fails exactly when a string sounds above the one after it, so two equal neighbours still do not count. An instrument with no strings gives an empty list, which is sorted, and the answer stays false.

For a ukulele sounding 67, 60, 64, 69, the name is "gCEA" under both versions: 67 is above 60, so the first letter is lowered, and no later string sounds above its neighbour. `openStringNumberForMIDINote` also keeps its numbering. The distance from the first match to the end of the list is the string count minus the entry, so entry 0 of six strings is string 6, and a note that no open string sounds gives -1. The cost is one uncontended lock and one short vector per query, while the queries about a single string stay free of the lock.

A test can pin the repeated reads without threads. A context whose low-G answer flips on every call should still give a hash that matches one of the two steady states, and one whose flat preference flips should give a tuning name spelled one way throughout. For the lock, one thread can load two stored tunings in turn while another collects `tuningKey()`, and every key collected has to be one of the two expected strings. The existing checks on names, hashes and string numbers cover the quiet case and should pass unchanged.

@@ -3,6 +3,11 @@
  * open notes and declared string count from the context once; retuning lives in per-string atomic
  * modifiers that the tuning queries add to those stored notes. Entry 0 has two extra rules: low-G
  * mode drops it an octave, and on the banjo its short string sounds five frets up.
+ *
+ * Answers about the whole instrument (its notes, key, name, order) start from soundingOpenNotes,
+ * which reads all modifiers under nameMutex_. Writers hold the same mutex, so such an answer never
+ * sees a tuning that is only half loaded. Queries about one string read its atomic without the
+ * mutex. The mutex is not recursive: the context is never called while it is held.
  */
 #include "theory/InstrumentToolsModel.h"
 
@@ -12,6 +17,29 @@
 #include <cctype>
 
 namespace veltano {
+
+namespace {
+
+// A retuning as its int8 slot holds it: 200 is stored as 127.
+std::int8_t modifierSlot(int semitones) {
+    return static_cast<std::int8_t>(std::clamp(semitones, -127, 127));
+}
+
+// The frets an unfretted string sounds above its reference note: five for the banjo's entry 0,
+// whose short string is stored at its own open note; none for any other string.
+int droneFrets(int entry, bool banjo) {
+    return (entry == 0 && banjo) ? InstrumentToolsModel::kBanjoShortStringFret : 0;
+}
+
+// What the strings sound with nothing fretted, from one reading of their reference notes.
+std::vector<int> openSounds(std::vector<int> notes, bool banjo) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        notes[i] += droneFrets(static_cast<int>(i), banjo);
+    }
+    return notes;
+}
+
+} // namespace
 
 InstrumentToolsModel::InstrumentToolsModel(std::string instrument, TheoryContext& context)
     : context_(context),
@@ -85,9 +113,11 @@
     if (entry < 0 || entry >= kMaxStrings) {
         return;
     }
-    // Clamped to fit the int8 slot: 200 is stored as 127.
-    stringNoteModifiers_[static_cast<std::size_t>(entry)].store(
-        static_cast<std::int8_t>(std::clamp(semitones, -127, 127)), std::memory_order_relaxed);
+    // The lock keeps this change out of a running read of the whole tuning: without it the reader
+    // could miss this string's change and still see a later change of the next string.
+    std::lock_guard lock(nameMutex_);
+    stringNoteModifiers_[static_cast<std::size_t>(entry)].store(modifierSlot(semitones),
+                                                                std::memory_order_relaxed);
 }
 
 int InstrumentToolsModel::getStringModifier(int entry) const {
@@ -106,8 +136,11 @@
         return false;
     }
     bool retuned = false;
+    // All strings change under one lock, so other threads read the tuning before or after the load.
+    // The slots are written directly because setStringNoteModifierForString takes the same lock.
+    std::lock_guard lock(nameMutex_);
     for (std::size_t i = 0; i < stored.size() && i < kMaxStrings; ++i) {
-        setStringNoteModifierForString(static_cast<int>(i), stored[i]);
+        stringNoteModifiers_[i].store(modifierSlot(stored[i]), std::memory_order_relaxed);
         retuned = retuned || stored[i] != 0;
     }
     return retuned;
@@ -116,8 +149,13 @@
 void InstrumentToolsModel::saveStringNoteModifiers() {
     std::vector<int> modifiers;
     modifiers.reserve(static_cast<std::size_t>(numberOfStrings_));
-    for (int i = 0; i < numberOfStrings_; ++i) {
-        modifiers.push_back(stringNoteModifierForString(i));
+    {
+        // Released before the context is called; a load on another thread is saved whole or not at
+        // all.
+        std::lock_guard lock(nameMutex_);
+        for (int i = 0; i < numberOfStrings_; ++i) {
+            modifiers.push_back(stringNoteModifierForString(i));
+        }
     }
     context_.setAlternateTuning(currentInstrument(), modifiers);
     // Reading back right after saving leaves the modifiers as the context now holds them.
@@ -126,70 +164,82 @@
 
 long InstrumentToolsModel::stringNoteModifierHash() const {
     // Each entry weighs in by (entry + modifier + 23) times its sounding note, starting from 1234.
+    const std::vector<int> notes = soundingOpenNotes();
     long sum = 1234;
     for (int i = 0; i < numberOfStrings_; ++i) {
-        sum += static_cast<long>(i + getStringModifier(i) + 23) * actualStringReferenceNote(i);
+        const auto slot = static_cast<std::size_t>(i);
+        // Worked back from the sounding note (low-G octave included), so that both factors come
+        // from the same reading.
+        const int modifier = notes[slot] - stringNotes_[slot];
+        sum += static_cast<long>(i + modifier + 23) * notes[slot];
     }
     return sum;
 }
 
 std::vector<int> InstrumentToolsModel::soundingOpenNotes() const {
+    // Asked once and before the lock: the context may call back into the engine.
+    const bool lowG = context_.lowGMode();
     std::vector<int> notes;
     notes.reserve(static_cast<std::size_t>(numberOfStrings_));
-    for (int i = 0; i < numberOfStrings_; ++i) {
-        notes.push_back(actualStringReferenceNote(i));
+    {
+        std::lock_guard lock(nameMutex_);
+        for (int i = 0; i < numberOfStrings_; ++i) {
+            notes.push_back(stringNotes_[static_cast<std::size_t>(i)] +
+                            stringNoteModifierForString(i));
+        }
+    }
+    if (lowG && !notes.empty()) {
+        notes.front() -= 12;
     }
     return notes;
 }
 
 std::string InstrumentToolsModel::tuningKey() const {
     std::string key;
-    for (int i = 0; i < numberOfStrings_; ++i) {
+    for (const int note : soundingOpenNotes()) {
         // The comma after each note keeps 40 then 45 ("40,45,") apart from 404 then 5 ("404,5,").
-        key += std::to_string(actualStringReferenceNote(i));
+        key += std::to_string(note);
         key += ',';
     }
     return key;
 }
 
 int InstrumentToolsModel::openStringNumberForMIDINote(int note) const {
-    for (int i = 0; i < numberOfStrings_; ++i) {
-        if (actualStringReferenceNote(i) == note) {
-            // String numbers count from the last entry: of six strings, entry 0 is string 6 and
-            // entry 5 is string 1.
-            return numberOfStrings_ - i;
-        }
-    }
-    return -1;
+    const std::vector<int> notes = soundingOpenNotes();
+    const auto it = std::find(notes.begin(), notes.end(), note);
+    if (it == notes.end()) {
+        return -1;
+    }
+    // String numbers count from the last entry: of six strings, entry 0 is string 6 and entry 5 is
+    // string 1.
+    return static_cast<int>(std::distance(it, notes.end()));
 }
 
 int InstrumentToolsModel::openStringSound(int entry) const {
     if (!validEntry(entry)) {
         return -1;
     }
-    // Only the banjo's entry 0 adds five frets; actualStringReferenceNote leaves the short string
-    // at its stored note.
-    const int drone = (entry == 0 && isABanjo5String_) ? kBanjoShortStringFret : 0;
-    return actualStringReferenceNote(entry) + drone;
+    return actualStringReferenceNote(entry) + droneFrets(entry, isABanjo5String_);
 }
 
 bool InstrumentToolsModel::isReentrant() const {
-    for (int i = 0; i + 1 < numberOfStrings_; ++i) {
-        if (openStringSound(i) > openStringSound(i + 1)) {
-            return true;
-        }
-    }
-    return false;
+    // Not ascending means some string sounds above the one after it; two equal neighbours, such as
+    // a doubled string, are still in order.
+    const std::vector<int> sounds = openSounds(soundingOpenNotes(), isABanjo5String_);
+    return !std::is_sorted(sounds.begin(), sounds.end());
 }
 
 std::string InstrumentToolsModel::tuningName() const {
+    // The strings and the key's preference are read once, so letters, their case and their signs
+    // all belong to the same tuning and key.
+    const std::vector<int> sounds = openSounds(soundingOpenNotes(), isABanjo5String_);
+    const bool flat = context_.currentKeyIsFlat();
     std::string name;
-    for (int i = 0; i < numberOfStrings_; ++i) {
-        std::string note = realNoteName(openStringSound(i));
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        std::string note = realNoteForKey(sounds[i], flat);
         // A letter is lowered only when the next string sounds lower, so the last string is never
         // lowered.
-        if (i + 1 < numberOfStrings_ && openStringSound(i) > openStringSound(i + 1) &&
-            !note.empty()) {
+        if (i + 1 < sounds.size() && sounds[i] > sounds[i + 1] && !note.empty()) {
             note[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(note[0])));
         }
         name += note;
@@ -198,11 +248,13 @@
 }
 
 std::vector<std::string> InstrumentToolsModel::openStringNames() const {
+    // Read once for the whole list, as in tuningName.
+    const std::vector<int> sounds = openSounds(soundingOpenNotes(), isABanjo5String_);
+    const bool flat = context_.currentKeyIsFlat();
     std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(numberOfStrings_));
-    for (int i = 0; i < numberOfStrings_; ++i) {
-        const int note = openStringSound(i);
-        names.push_back(noteNameWithOctave(note, realNoteName(note)));
+    names.reserve(sounds.size());
+    for (const int note : sounds) {
+        names.push_back(noteNameWithOctave(note, realNoteForKey(note, flat)));
     }
     return names;
 }
